While the lesson runs, the board can leave a card list empty for a moment as it redraws it. If that happens after the lesson has waited several seconds on a grey card, the lesson skips the card instead of playing it. If it happens when the card details step begins, no details are requested. A brief redraw should cost the lesson neither its card nor the details it explains.

The lesson already knows that a list can be empty for a moment, since tryPlay says so in its comment, but it handles this badly in two places. In tryPlay, a single counter, waited, serves two limits: kLessonCardPatience (30000 ms) while a card is there but grey, and kLessonCardRedraw (3000 ms) while the list is empty. Time spent on a grey card therefore uses up the allowance for a redraw. In the CardDetails step there is no wait at all: if first(c.cards.myLMyInused) is null at that instant, getItemSock is not called and the step goes on without the details.

Take a card that stays grey until the check at waited = 4000, where the list happens to be empty. Today patience becomes 3000, the test 4000 < 3000 fails, card is null, and done() runs with nothing played. With a separate count, the empty list starts its own wait at 0. If the card is back 500 ms later, tryPlay resumes with the grey time at 4000 and keeps waiting for the card to become playable. For CardDetails, a list that is empty at first and filled again after 500 ms gives no request today, and one request with the card's dbid afterwards.

Raising kLessonCardRedraw would only move the threshold, and it would make a list that really is empty hold up the lesson for longer. Resetting waited whenever the list empties would restart the patience for a grey card each time. I prefer one small helper that waits only for a list to have a first card, with its own count from 0, and then calls back whether or not a card came. playFirst and the grey retry go through it before tryPlay, and CardDetails uses it too. tryPlay then has only the grey case to wait for, and its signature stays as declared in the header. The helper stores its handle in retry_ through a pointer, so the existing clearing of that timer should cover it; I still have to check that starting the next step clears retry_, so that a tap during the wait cannot open the details late.

When a card is present, the helper calls back at once, so a playable card is pressed immediately and the details are requested immediately, as now. A list that stays empty from the start is still given up after 3000 ms. One timing shifts slightly: time spent on an empty list no longer counts against the 30000 ms for a grey card. The total stays bounded, because each return to a grey card adds 500 ms to waited and each empty spell has its own limit.

A test should keep a card grey for more than 3000 ms, empty the list for one retry, then bring the card back playable and expect exactly one press action. A second should begin CardDetails on an empty list, refill it and expect one getItemSock call. A third should leave the list empty and expect the lesson to go on without a press after kLessonCardRedraw.

@@ -52,6 +52,20 @@
 
 cards::Item* first(const cards::ListItem* list) { return list ? list->getItem(0) : nullptr; }
 
+// Calls `ready` once the list has a first card: at once when it has one. A list is empty a moment
+// while the board redraws it; one that stays empty is given up after a while, and `ready` called
+// all the same. `timer` holds the handle of the wait, and must outlive it.
+void awaitCard(int* timer, const cards::ListItem* list, int waited, std::function<void()> ready) {
+  if (first(list) || waited >= durations::kLessonCardRedraw) {
+    ready();
+    return;
+  }
+  *timer = platform::Timers::setTimeout(durations::kLessonCardRetry, [timer, list, waited, ready] {
+    *timer = 0;
+    awaitCard(timer, list, waited + durations::kLessonCardRetry, ready);
+  });
+}
+
 QRectF onStage(const DisplayObject* o) { return o->mapRectToScene(QRectF(QPointF(0, 0), o->ownSize())); }
 
 // The lines of the text as they are drawn, on the stage.
@@ -114,7 +128,9 @@
       });
       return;
     case Act::CardDetails:
-      if (const cards::Item* card = first(c.cards.myLMyInused); card && c.getItemSock) c.getItemSock(card->dbid);
+      awaitCard(&retry_, c.cards.myLMyInused, 0, [this] {
+        if (const cards::Item* card = first(c.cards.myLMyInused); card && c.getItemSock) c.getItemSock(card->dbid);
+      });
       break;
     case Act::PlayerDetails:
       if (c.pdispdo) c.pdispdo("P1");
@@ -297,17 +313,19 @@
 
 // --- the lesson's own card plays ------------------------------------------------------
 
-void Tuto::playFirst(cards::ListItem* list, std::function<void()> done) { tryPlay(list, 0, std::move(done)); }
+void Tuto::playFirst(cards::ListItem* list, std::function<void()> done) {
+  awaitCard(&retry_, list, 0, [this, list, done] { tryPlay(list, 0, done); });
+}
 
 void Tuto::tryPlay(cards::ListItem* list, int waited, std::function<void()> done) {
   cards::Item* card = first(list);
-  // The board greys every card while a move waits for the server, until the next playable set,
-  // and a list is empty a moment while the board redraws it: both are waited for, a while.
-  const int patience = card ? durations::kLessonCardPatience : durations::kLessonCardRedraw;
-  if ((!card || card->state == 0) && waited < patience) {
+  // The board greys every card while a move waits for the server, until the next playable set:
+  // that is waited for, a while. A redraw met on the way has a wait of its own, not counted here.
+  if (card && card->state == 0 && waited < durations::kLessonCardPatience) {
     retry_ = platform::Timers::setTimeout(durations::kLessonCardRetry, [this, list, waited, done] {
       retry_ = 0;
-      tryPlay(list, waited + durations::kLessonCardRetry, done);
+      awaitCard(&retry_, list, 0,
+                [this, list, waited, done] { tryPlay(list, waited + durations::kLessonCardRetry, done); });
     });
     return;
   }
